The receipt tests do not exercise `TakeReceivedOnlineMessage`, which pulls the first waiting message of one type out of the received queue. A mistake there could hand over the wrong message, disturb the order of the others or leave the queue broken for later arrivals. Please cover it: it should return the first message of the requested type with its bytes and sending peer, leave the rest waiting in order, and return nothing when no message of that type waits. The queue should still work after its first, last or only message is taken.

The comment at the top of this test file lists what it exercises: the reassembly of fragments, the car-state path, the refusal of malformed data, the limit on open piles and the clearing at logout. Taking a message out of the received queue by its type is not in that list. `OnlineMessage.h` declares `TakeReceivedOnlineMessage` with a clear contract: the first received message of the type is removed from the queue, and null is returned when none waits. That contract deserves tests beside the others on the receiving side.

Part of the gap is in the fixture. `SetUp` registers `MakeBlob` for `OLMSGType_HubChatMessage` and `OLMSGType_CarState` only. Car states never pass through the received queue, according to the header, so chat is the only one of these two types that can wait there. With one type in the queue, a test cannot distinguish taking the first message of the requested type from simply taking the first message. I need a second type that queues, and `OLMSGType_EventReady`, with id 15, serves well because the header describes no special path for it.

I considered using a fragment as the other type, since type 35 also waits in the received queue. That would avoid a registration, but a fragment ends up in a pile rather than in `Blob::applied`, so the order of the remaining messages would be harder to check. A third `MakeBlob` instance keeps every message observable in the same way. `TearDown` then has to unregister it with a null factory, as it does for the other two, so the test type does not stay in the table.

The function returns a raw `IOnlineMessage*`, and the caller then owns a pool slot. I want a small helper that copies what the tests compare and calls `FreeOnlineMessage` straight away. Otherwise each test would have to free its own pointers, and an assertion that fails early could leak a slot and cause a second, misleading failure in the slot count that `TearDown` makes. The helper returns a flag for whether a message was found, together with the peer and the bytes.

The helper should read the bytes from the message's stream and not call `ReadFields`. The reading constructor is documented to copy the received bytes into the bit stream, whereas the header says that `ProcessReceivedOnlineMessages` reads each received message, so a taken message has probably not been read yet. Comparing the stream contents avoids depending on that. The stream should hold the whole packet, type id included, so it compares directly with the packet that was queued.

The first test mixes the two types and the peers. The queue gets chat `{0, 0, 0, 12, 1}`, ready `{0, 0, 0, 15, 2}` from a second peer, chat `{0, 0, 0, 12, 3}` and ready `{0, 0, 0, 15, 4}`. Taking type 15 must give the packet ending in 2 and the second peer's address, and three messages must remain. Processing must then apply the packets ending in 1, 3 and 4, in that order. A version that took the head would return 1, and one that took the last match would return 4.

With the present fixture this sequence would not work. Nothing in `SetUp` registers type 15, and the header says that a type without a registration yields no message, so both ready packets would be dropped on receipt unless something else had registered the type. Once `SetUp` registers it, all four packets wait, and the difference between the types becomes testable.

The miss also needs pinning. While only the first chat waits, asking for type 15 must find nothing, and the count must stay at 1. This check belongs before the other packets arrive, because it shows that a search without a match does not consume the message it passes over. I also want to check that taking a message applies nothing, because the caller receives it instead of the normal processing.

The second test covers the ends of the queue, where linked lists most often go wrong. It takes the last of two messages and then receives another, which would be lost if the queue still regarded the removed message as its tail. It then takes the first message, and then the only one left, which must bring the count to 0. Finally it receives one more chat and processes it, so an emptied queue is shown to accept and deliver messages again.

All of these expectations follow from the header's description of the queue and of the reading form, so they should hold with the program as it stands. I leave out what happens when a car state is requested while one is handed over from another thread. The header implies null there, but that question belongs to the car-state path rather than to the received queue. The comment at the top of the file should name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the receiving side of the peer messages: reassembly of fragments, the separate path of
- * car states, the refusal of malformed data, the limit on open piles and the clearing at logout.
+ * car states, the taking of a waiting message by its type, the refusal of malformed data, the limit
+ * on open piles and the clearing at logout.
  * Packets are either cut by the real outgoing queue and caught in a sink, or built by hand, then
  * queued as received data and processed. A test message type records what was applied, from which
  * peer and on which thread. The fixture registers that type and checks after each test that the
@@ -101,6 +102,27 @@
     QueueReceivedOnlineData(peer, p.data(), int(p.size()));
 }
 
+// What a test compares of a message taken out of the received queue; `found` stays false when none
+// of the type waits.
+struct Taken {
+    bool found = false;
+    const void* peer = nullptr;
+    Packet bytes;
+};
+
+// Copies the taken message and frees it at once, since taking it makes the caller its owner.
+Taken Take(uint32_t type) {
+    Taken taken;
+    if (IOnlineMessage* m = TakeReceivedOnlineMessage(type)) {
+        const BitStream& s = m->GetStream();
+        taken.found = true;
+        taken.peer = m->GetPeer();
+        taken.bytes.assign(s.GetBuffer(), s.GetBuffer() + s.GetByteCount());
+        FreeOnlineMessage(m);
+    }
+    return taken;
+}
+
 // A fragment with the header fields given and `length` payload bytes.
 Packet Fragment(uint32_t id, uint32_t total, uint32_t offset, uint32_t length, int payload) {
     Packet p;
@@ -125,6 +147,8 @@
         InitOnlineMessages();
         RegisterOnlineMessageType(OLMSGType_HubChatMessage, &MakeBlob<OLMSGType_HubChatMessage>);
         RegisterOnlineMessageType(OLMSGType_CarState, &MakeBlob<OLMSGType_CarState>);
+        // A second type that waits in the received queue, which car states never do.
+        RegisterOnlineMessageType(OLMSGType_EventReady, &MakeBlob<OLMSGType_EventReady>);
         Blob::applied.clear();
         // A baseline rather than zero, so slots already in use before the test do not count
         // against it.
@@ -138,6 +162,7 @@
         // A null factory takes the test type out of the table again.
         RegisterOnlineMessageType(OLMSGType_HubChatMessage, nullptr);
         RegisterOnlineMessageType(OLMSGType_CarState, nullptr);
+        RegisterOnlineMessageType(OLMSGType_EventReady, nullptr);
     }
     int before_ = 0;
 };
@@ -212,6 +237,51 @@
     EXPECT_EQ(Blob::applied[1].type, uint32_t(OLMSGType_CarState)) << "handed-over car states first";
     EXPECT_EQ(Blob::applied[1].thread, std::this_thread::get_id());
     EXPECT_EQ(Blob::applied[2].type, uint32_t(OLMSGType_HubChatMessage));
+}
+
+TEST_F(Receipt, TakingByTypeGivesTheFirstOfThatTypeAndLeavesTheRestInOrder) {
+    // Type 12 is a chat message and type 15 an event-ready one; the body byte tells them apart.
+    const Packet chat1 = {0, 0, 0, 12, 1};
+    const Packet ready1 = {0, 0, 0, 15, 2};
+    const Packet chat2 = {0, 0, 0, 12, 3};
+    const Packet ready2 = {0, 0, 0, 15, 4};
+    int p1 = 0, p2 = 0;
+    Receive(&p1, chat1);
+    EXPECT_FALSE(Take(OLMSGType_EventReady).found) << "only a chat message waits";
+    EXPECT_EQ(CountReceivedOnlineMessages(), 1) << "and it stays";
+    Receive(&p2, ready1);
+    Receive(&p1, chat2);
+    Receive(&p1, ready2);
+    const Taken taken = Take(OLMSGType_EventReady);
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(taken.peer, &p2);
+    EXPECT_EQ(taken.bytes, ready1);
+    EXPECT_EQ(CountReceivedOnlineMessages(), 3);
+    EXPECT_TRUE(Blob::applied.empty()) << "taking applies nothing";
+    ProcessReceivedOnlineMessages();
+    ASSERT_EQ(Blob::applied.size(), 3u);
+    EXPECT_EQ(Blob::applied[0].bytes, chat1);
+    EXPECT_EQ(Blob::applied[1].bytes, chat2);
+    EXPECT_EQ(Blob::applied[2].bytes, ready2);
+}
+
+TEST_F(Receipt, TheQueueStillWorksAfterItsLastFirstOrOnlyMessageIsTaken) {
+    const Packet chat = {0, 0, 0, 12, 1};
+    const Packet ready1 = {0, 0, 0, 15, 2};
+    const Packet ready2 = {0, 0, 0, 15, 3};
+    int peer = 0;
+    Receive(&peer, chat);
+    Receive(&peer, ready1);
+    EXPECT_EQ(Take(OLMSGType_EventReady).bytes, ready1) << "the last";
+    // Would be lost if the queue still ended at the message just taken.
+    Receive(&peer, ready2);
+    EXPECT_EQ(Take(OLMSGType_HubChatMessage).bytes, chat) << "the first";
+    EXPECT_EQ(Take(OLMSGType_EventReady).bytes, ready2) << "the only one left";
+    EXPECT_EQ(CountReceivedOnlineMessages(), 0);
+    Receive(&peer, chat);
+    ProcessReceivedOnlineMessages();
+    ASSERT_EQ(Blob::applied.size(), 1u);
+    EXPECT_EQ(Blob::applied[0].bytes, chat);
 }
 
 TEST_F(Receipt, HostileDataIsDroppedWithoutWritingOutsideItsBuffers) {
